When an animator is asked for a parameter or state that its controller lacks, the warning gives only the rejected name. The reader must find out which controller file was in use, then open it to look for a misspelling or a wrong file. These warnings should also name the controller file and the parameters or states it defines, and keep their present wording at the start.

When `FindParameter` returns a negative index, the present code warns that the parameter does not exist and returns -1. `Play` does much the same after `FindState`, with "no state named" and the requested name. Both messages repeat what the caller passed and say nothing about what was searched. The usual causes are a misspelt name, a difference in case, or an animator running another graph than the caller expects. Neither message helps to tell these apart, although the loaded graph in `ctrl_` is at hand in both places and holds the names.

Bullet code in the game calls `SetTrigger("Dead")` on whatever animator it finds on a body, so one call can meet different controllers. Suppose such a body runs `animators/Zombie.json`, and that file defines `animCount` and `dead`. Today the text is "parameter 'Dead' does not exist". With the change it becomes "parameter 'Dead' does not exist; animators/Zombie.json defines these parameters: 'animCount', 'dead'", and the difference in case is plain. Likewise, `Play("wlak")` on a graph with the states `idle` and `walk` gives "no state named 'wlak'" today, and afterwards the same text followed by the file and both state names.

I append the details to the existing sentence and do not write a second log line. The warnings are probably meant to be one line per animator and name, and anything that searches the log for the present wording still finds it. Parameters and states are different structs that both have a `name` member, so one small function template, `Defined`, can format either list. The quotes around each name make a stray space visible. For the file I use `loadedFile_`, which should be the name the current graph was loaded from, so that the file and the listed names belong together.

The cost of building the list needs some care. Game code may well repeat a bad name every frame, and `Warn` receives a finished string, so the whole list would be assembled each time even if `Warn` then drops it as a repeat. I therefore look the key up in `warned_` first and build the text only when the key is not there yet. I expect `Warn` to record the key itself, so the check must only read the set. In `Play` the key gets a local variable, so that the check and the warning cannot drift apart. A graph without any parameters is possible, and there an empty list after a colon would look like a broken message, so that case reads "defines no parameters" instead.

The return value of -1 and the early return from `Play` stay as they are. A test should request an unknown parameter twice and expect one line that contains the old wording, the file name and each defined parameter. It should do the same for an unknown state passed to `Play`, and also cover a controller with an empty parameter list.

@@ -35,6 +35,22 @@
             return "a trigger";
     }
     return "?";
+}
+
+// The end of a warning about an unknown name: the file that was searched and the names it does
+// define. kind is the plural word for the entries, which may be of any type with a name member.
+template <class T>
+std::string Defined(const std::string& file, const char* kind, const std::vector<T>& entries) {
+    if (entries.empty()) return "; " + file + " defines no " + kind;
+    std::string out = "; " + file + " defines these " + kind + ":";
+    const char* separator = " ";
+    for (const auto& e : entries) {
+        out += separator;
+        // Quoted, so that a stray space in a name can be seen.
+        out += "'" + e.name + "'";
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,7 +137,10 @@
     }
     const int i = ctrl_->FindParameter(name);
     if (i < 0) {
-        Warn(name, "parameter '" + name + "' does not exist");
+        // A bad name may be repeated every frame, so the list is only built when it will be logged.
+        if (!warned_.count(name))
+            Warn(name, "parameter '" + name + "' does not exist" +
+                           Defined(loadedFile_, "parameters", ctrl_->parameters()));
         return -1;
     }
     const AnimatorParameterType actual = ctrl_->parameters()[i].type;
@@ -202,7 +221,11 @@
     if (!Ready()) return;
     const int s = ctrl_->FindState(stateName);
     if (s < 0) {
-        Warn("\nstate" + stateName, "no state named '" + stateName + "'");
+        const std::string key = "\nstate" + stateName;
+        // As in Param, the list is only built when it will be logged.
+        if (!warned_.count(key))
+            Warn(key, "no state named '" + stateName + "'" +
+                          Defined(loadedFile_, "states", ctrl_->states()));
         return;
     }
     // Parameters are left alone, so a trigger that is already set can still fire a transition out
